The footer-count and note-write benchmarks lengthen their note by one character per iteration, so their figures depend on how many iterations the run happens to take. Each should measure a note of constant length whose text still changes every iteration, so that runs are comparable.

Both footerCountsAfterAKeystroke and writeTheNote simulate a keystroke by adding a character to note inside the timed loop, alternating '1' and a space, and nothing takes it out again. Neither registration sets Iterations, so Google Benchmark chooses the count from the running time. A faster machine runs more iterations and therefore averages over a longer note. In footerCountsAfterAKeystroke, each character also lands at the same index, so one line in the middle keeps growing, and that is the very line the parser has to work out again.

After four iterations the present footer loop has inserted " 1 1" at middle, and after 500 iterations that line is 500 characters longer. In writeTheNote, four iterations leave "1 1 " after the note's original end. With the new lines, both notes get six digits, "100000", before timing starts. The first iteration replaces them with "100001" and the fourth with "100004", and the length stays the same.

Inserting a character and removing it on the next iteration would also bound the length, but it would alternate between two texts. AnswerColumn keeps what lines gave at its last readings, and the store might probably skip a value it already holds, so I prefer a number that differs from the previous one each time. Six digits give 900,000 different texts before the modulo wraps, far more than a benchmark timed in milliseconds should need, and the modulo keeps the width fixed even then. Formatting the number costs very little next to reading or writing a whole note.

In footerCountsAfterAKeystroke, the digits have to be in place before the untimed answers.read, so that the first timed reading also differs from the previous one by a single line. The counter is incremented before use for the same reason. The absolute figures may shift slightly against earlier runs, since the measured text is different. A check should pin down that note.size() after the loop equals its value before the loop, and that consecutive iterations see different text.

@@ -227,6 +227,14 @@
 }
 BENCHMARK(typeEqualsOnTheLastLine)->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// What a keystroke leaves in a note whose length must not depend on how many
+// iterations are run: six digits, written over those of the keystroke before
+// and different from them.
+QString typedDigits(int keystroke)
+{
+    return QString::number(100'000 + keystroke % 900'000);
+}
+
 // The answers and the footer's counts after a keystroke: the note read
 // again with one line changed, and counted.
 void footerCountsAfterAKeystroke(benchmark::State &state)
@@ -236,11 +244,13 @@
     InlineMathParser parser(currency);
     AnswerColumn answers(parser);
     QString note = noteOf(int(state.range(0)));
-    answers.read(note);
     const qsizetype middle = note.size() / 2;
     int keystroke = 0;
-    for (auto _ : state) {
-        note.insert(middle, QLatin1Char(keystroke++ % 2 ? ' ' : '1'));
+    note.insert(middle, typedDigits(keystroke));
+    answers.read(note);
+    for (auto _ : state) {
+        const QString digits = typedDigits(++keystroke);
+        note.replace(middle, digits.size(), digits);
         answers.read(note);
         benchmark::DoNotOptimize(ScratchpadSummary::counts(note, answers));
     }
@@ -254,9 +264,12 @@
     QTemporaryDir folder;
     SettingsFileStore store(folder.filePath(QStringLiteral("Orvane.conf")));
     QString note = noteOf(int(state.range(0)));
+    const qsizetype end = note.size();
     int keystroke = 0;
-    for (auto _ : state) {
-        note.append(QLatin1Char(keystroke++ % 2 ? ' ' : '1'));
+    note.append(typedDigits(keystroke));
+    for (auto _ : state) {
+        const QString digits = typedDigits(++keystroke);
+        note.replace(end, digits.size(), digits);
         store.setString(ScratchpadNote::storageKey, note);
         store.flush();
     }
